A short loop only gets the table-driven walk when it ends within the first 256 positions of its sample. Instruments with an attack and a short sustain loop further in, say 32 bytes at position 8000, repeat just as quickly but take the general walk, which looks up every byte again on each move. The hi-fi mixer should give loops of up to 256 bytes the fast treatment wherever they lie in the sample, as long as the voice is at or near the loop and the loop ends before position 65536. The rendered output must stay exactly the same.

In RenderVoice, a looping voice reaches WalkShortLoop only if loopEnd <= kShortLoop and v.position < loopEnd. The first condition tests where the loop ends, not how long it is. A synth waveform at the start of its data passes, but a loop of the same length deep inside a sample does not. That voice falls through to Walk<true>, whose lambda calls bytes.At(p) and multiplies by the volume, although the sounding bytes are the same few over and over.

Take loopStart 8000, loopLength 32 and position 8010. loopEnd is 8032, which is greater than 256, so today the voice takes the general walk in this block and in every later block while it keeps sustaining. The comment above WalkShortLoop names short looped samples among the voices that step most often, so this is a case the tables are meant to serve. The limit comes from the tables being indexed by absolute position, with Read always starting at position 0.

I prefer to move the tables' origin rather than enlarge them. Tables covering all 65536 positions would be far too much to build per block, and the successors are bytes, so 256 entries is the natural limit. I let the tables cover the 256 positions that end at loopEnd, or start at 0 when the loop ends sooner. For the example, first is 7776, so the table index of the loop start is 224, the position becomes 234, and the loop ends at index 256. The last entry, 255, then leads back to 224, which corresponds to moving from 8031 to 8000.

Ending the range at loopEnd has an advantage over starting it at loopStart: a voice still in the last stretch before the loop also qualifies. With the same loop, position 7800 becomes index 24 and can walk into the loop through the tables. A voice at 7700 lies below first and keeps the general walk for that block; the choice is made again at the next one. For loops ending by 256, first is 0, so their table contents and indices are what they are now.

WalkShortLoop can keep its signature, which matters because it is declared in the header. I pass it a copy of the voice whose loopStart and position count from first. To the function this is simply a voice whose loop ends within the first 256 positions, which is what its declaration already asks for. The copy's sample and window fields are left unshifted, so the function must take its bytes only from the array; its comment should say so.

VoiceBytes::Read needs a starting position, and this is where a mistake would be easiest. The sample part must stop at audible, which may lie before first, inside the range or beyond it; clamping audible to the range gives the right count in each case, and I skip the copy when the count is zero so no pointer is formed past the readable bytes. The window part becomes the overlap of two ranges, because the window may now begin before first. If the window starts at 7700 and first is 7776, the copy has to begin 76 bytes into the window.

The upper end needs its own condition. Positions wrap at 65536, so a loop with loopStart 65504 and loopLength 32 has loopEnd 65536, an end the position never reaches before wrapping. Jumping back to 65504 through the tables would probably differ from what the general walk does there, so I require loopEnd < kPositions and leave such loops where they are. A loop ending at 65535 still qualifies, with first at 65279.

Tests should compare a far loop's output with that of the same bytes looped near the start, over several blocks and with equal phase. They should also place a window across the start of the table range, let readable end inside the loop, and cover loop ends of 65535 and 65536 as well as lengths of 256 and 257. One cost remains: a slow voice with a short far loop now builds the tables each block for few moves, but slow voices with loops near the start already accept that.

@@ -15,8 +15,8 @@
 constexpr int32_t kSilence = 128;                 // zero line of sample bytes
 constexpr uint16_t kNoLoopLength = 2;             // loop lengths up to this do not loop
 constexpr uint32_t kPositions = 65536;            // positions wrap here
-constexpr uint32_t kShortLoop = 256;              // loops ending up to here walk through tables
-static_assert(kShortLoop <= 256, "positions of a short loop fit a byte");
+constexpr uint32_t kShortLoop = 256;              // loops up to this long walk through tables
+static_assert(kShortLoop <= 256, "places in a short loop's tables fit a byte");
 // Each position's successor where the loop does not end: every short loop's table
 // of successors starts from this.
 constexpr std::array<uint8_t, kShortLoop> kFollowing = [] {
@@ -62,13 +62,17 @@
         : sample(v.sample), window(v.window), windowStart(v.windowStart),
           covered(v.window != nullptr ? v.windowLength : 0), audible(audible) {}
 
-    // The bytes of positions 0..count-1 to `into`, count at most 65536.
-    void Read(uint8_t* into, uint32_t count) const {
-        const uint32_t fromSample = std::min(count, audible);
-        std::memcpy(into, sample, fromSample);
+    // The bytes of positions first..first+count-1 to `into`, none of them past 65535.
+    void Read(uint8_t* into, uint32_t first, uint32_t count) const {
+        const uint32_t end = first + count;
+        const uint32_t fromSample = std::clamp(audible, first, end) - first;
+        if (fromSample != 0) std::memcpy(into, sample + first, fromSample);
         std::memset(into + fromSample, kSilence, count - fromSample);
-        if (covered != 0 && windowStart < count) {
-            std::memcpy(into + windowStart, window, std::min(covered, count - windowStart));
+        // The window may begin before `first` and end past the last position.
+        const uint32_t windowFrom = std::max(first, windowStart);
+        const uint32_t windowTo = std::min(end, windowStart + covered);
+        if (windowFrom < windowTo) {
+            std::memcpy(into + (windowFrom - first), window + (windowFrom - windowStart), windowTo - windowFrom);
         }
     }
 
@@ -147,10 +151,18 @@
     }
     const VoiceBytes bytes(v, v.readable);
     const uint32_t loopEnd = uint32_t(v.loopStart) + v.loopLength;
-    if (loopEnd <= kShortLoop && v.position < loopEnd) {
+    // The tables cover the kShortLoop positions up to the loop's end, or the sample's
+    // first ones where the loop ends sooner. A loop end past 65535 is never reached,
+    // since the position wraps before it: the general walk handles that.
+    const uint32_t first = loopEnd > kShortLoop ? loopEnd - kShortLoop : 0;
+    if (v.loopLength <= kShortLoop && loopEnd < kPositions && v.position >= first && v.position < loopEnd) {
         uint8_t loopBytes[kShortLoop];
-        bytes.Read(loopBytes, kShortLoop);
-        was.level = WalkShortLoop(v, channel, loopBytes);
+        bytes.Read(loopBytes, first, kShortLoop);
+        // The same voice with its positions counted from `first`.
+        SoundVoice shifted = v;
+        shifted.loopStart = uint16_t(v.loopStart - first);
+        shifted.position = uint16_t(v.position - first);
+        was.level = WalkShortLoop(shifted, channel, loopBytes);
         return;
     }
     was.level = Walk<true>(v, channel, start, [&](size_t p) { return volume * (bytes.At(p) - kSilence); });
@@ -161,7 +173,9 @@
 // step on leaving each position and the position after it are worked out once per
 // block, so that a move costs two table reads and, if the level changes, the step.
 // The voice starts the block at the level of its position (RenderVoice's `start`,
-// from the same bytes), and stays inside the loop.
+// from the same bytes), and never passes the loop's end. Its position and loop start
+// count from the first of `bytes`, which need not be the sample's first; its sample
+// and window are not, so the bytes are taken from `bytes` alone.
 template <int kRateHz>
 int32_t HiFiMixerAt<kRateHz>::WalkShortLoop(const SoundVoice& v, int channel, const uint8_t* bytes) {
     const uint32_t loopStart = v.loopStart;
